The file dialog column test fills a dictionary with the program's texts, but that dictionary never becomes the one the program asks, so the expected "RECORD", "TXT FILE" and "FOLDER" cells cannot come from it. The test also waits for only two of the five entries before reading all five rows, so a slow folder read can fail it. Make the test's texts take effect while its dialog exists, and wait for every entry it checks. Also cover the size and type texts directly, with the program's texts and with none, where they must be empty so that Qt's own stay.

The column test sets up a `FakeLangDic` named `dic`, gives it texts for `FDLG_FOLDER`, `FDLG_BYTES`, `FDLG_FILETYPE` and `MSG_SGFFILE`, and then expects those texts in the file dialog. Its comment says that the object stays in the context until the dialog is gone. Nothing in these lines puts it there. Declaring the object and filling `texts` only builds a local dictionary.

I know from the support header that `FakeLangDic` merely answers `get_String`, while `ScopedLangDic` is the class that stores its own `dic` in `tenroCtx().LANG_DIC` and puts the old pointer back in its destructor. Program code reads its texts through `tenroText`, which goes through that context pointer and answers an empty text when there is no dictionary. So the comment describes `ScopedLangDic`, and the declaration below it uses the wrong type.

Take `note.txt` with its 223 bytes. Under the present lines the wanted type is "TXT FILE", built from the pattern "%1% FILE". The program never sees that pattern, because the pointer in the context is whatever it was before the test, normally null. The program's type text is then empty and Qt's own description stays in the cell, so the comparison with "TXT FILE" cannot hold. With the dictionary installed, the pattern is found and the cell reads "TXT FILE".

The fix for this part is to declare a `ScopedLangDic` and fill its `dic.texts`. I prefer that to assigning `tenroCtx().LANG_DIC` by hand. A failed `ASSERT_TRUE` leaves the test function early, and a manual reset at the end would then be skipped, leaving a dangling pointer for the next test. The destructor runs on every way out. The declaration also has to stay ahead of the dialog, because locals are destroyed in reverse order and the dialog must not outlive the texts it asks for.

The second fault is in the wait. Qt's file model reads the folder in the background, as the comment there says, and the test polls until `big.sgf` and the long-named record have their rows. The loop after it then reads five entries: those two, `note.txt`, `plain` and the folder `2026-12`. Nothing in the wait's condition speaks of the last three.

Suppose the two records are in the table and `plain` is not there yet. Under the present lines the wait ends at once, `row("plain")` gives an empty list, and the assertion that it has 3 cells fails although the program has done nothing wrong. With the new condition `plain` counts as missing, the event loop goes on running, and the cells are read only once its row has arrived. Rows probably arrive together most of the time for so small a folder, but the test should not rest on that.

Adding three more names to the wait would be enough for today. It would also leave the entries spelled out in three places: where the files are made, where the wait is written and where the cells are compared. The gap between the last two is exactly how this fault came about. I therefore put the entries into one table, `Entries`, in the same manner as the command line cases of this file, with the name, the number of bytes, and the size and type wanted. Making the files, waiting and checking all go through that table, so an entry added later is waited for as well.

The folder needs its own mark in the table, since it has no bytes to write and no size to show. I use -1 bytes for it, and its wanted size text stays empty. The comments about the bare "FILE" for a name without an extension and about 3000 bytes showing as whole kilobytes move to the table, because that is where the values now stand.

Making the files gets a small helper, `makeEntry`. At present the results of `write` are ignored, both in the loop and for `big.sgf`, so a short write would show up later as a wrong size text and point at the program. The helper answers false unless the whole length was taken and flushed. Its `QFile` is local, so it closes on return, and the separate `big.close()` with its explanation is no longer needed.

When the wait does run out, I want the failure to say which entry never came. The `missing` lambda collects the names without 3 cells, and it serves both as the condition and as the message. A bare false after the deadline would say nothing about whether one file or the whole folder was absent.

The dialog test alone is a slow and indirect witness for the texts, so I add a direct one on `TKZFileDlgModel::size_Text` and `type_Text`. For each file in the table it expects the same size and type as the dialog does: `big.sgf` with 3000 bytes must give "3 KB" and "RECORD", and `plain` must give "223 B" and "FILE". If the dialog test fails while this one passes, the fault probably lies in the way the model is put under the dialog and not in the wording.

That test leaves the folder entry out. It has no byte count to pass to `size_Text`, and the dialog test already checks its "FOLDER" cell. The files are really made in a temporary folder, so the answer cannot depend on something of the same name in the directory the test is started from.

The other half of the new test uses a dictionary with `echoKeys` set to false and no texts, so that each key gives an empty text. The class promises empty results in that case, which lets Qt's own text stay. I check this for 223 bytes, for a record and for a text file. I leave the 3000 byte case out of this half, since the kilobyte form may not need any dictionary text, and I would only be guessing at the answer. The date text stays out for the same reason.

What the dialog test demands does not get weaker. The five entries keep their names, lengths and wanted texts, the comparisons inside the loop are the same, and the long name is still measured against the width of the first column, now read from the shared constant `LongName`. Only the test code changes, so the program behaves exactly as before.

@@ -144,6 +144,42 @@
     EXPECT_FALSE(QFile::exists(qEnvironmentVariable("XDG_CONFIG_HOME") + "/QtProject.conf"));
 }
 
+// The program's texts for the columns of the file dialog. A key without a text here would show as
+// "<KEY>".
+const QHash<QString, QString> ColumnTexts{
+    {"FDLG_FOLDER", "FOLDER"}, {"FDLG_BYTES", "%1% B"}, {"FDLG_FILETYPE", "%1% FILE"}, {"MSG_SGFFILE", "RECORD"}};
+
+// One entry of the folder that the dialog lists, with the size and type texts wanted for it.
+struct EntryCase
+{
+    QString name;
+    int bytes; // -1: a folder
+    QString size, type;
+};
+
+const QString LongName = QStringLiteral("棋友甲(5级)vs棋友乙(8级)一局很长很长的国际跳棋对局20261214205700.pdn");
+// The files are made, waited for and checked from this one table, so no entry can be checked
+// without having been waited for. "plain" has no extension, so its type must be a bare "FILE" with
+// no leading space from the pattern. The 3000 bytes must show as whole kilobytes, not as 2.9, and
+// a folder has no size.
+const EntryCase Entries[] = {
+    {LongName, 223, "223 B", "RECORD"},
+    {"big.sgf", 3000, "3 KB", "RECORD"},
+    {"note.txt", 223, "223 B", "TXT FILE"},
+    {"plain", 223, "223 B", "FILE"},
+    {"2026-12", -1, "", "FOLDER"},
+};
+
+// Makes the entry in folder; false when it could not be made with its whole length. The file is
+// closed on return, so its bytes are on the disk before a dialog looks.
+bool makeEntry(const QDir &folder, const EntryCase &e)
+{
+    if (e.bytes < 0)
+        return folder.mkdir(e.name);
+    QFile file(folder.filePath(e.name));
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(e.bytes, 'x')) == e.bytes && file.flush();
+}
+
 // A folder of records in the file dialog: the size, type and date columns speak the program's
 // language whatever the system's, the records are named by their kind, and the dialog is wide
 // enough for a long record name.
@@ -154,26 +190,14 @@
     // Dressed here too, so that the test can run alone; in a full run the same application is
     // dressed twice.
     TTenroAppStart::dress_App(*app, "tenro");
-    // Declared before the dialog, so it stays in the context until the dialog is gone. Keys not
-    // set below would show as "<KEY>".
-    FakeLangDic dic;
-    dic.texts = {
-        {"FDLG_FOLDER", "FOLDER"}, {"FDLG_BYTES", "%1% B"}, {"FDLG_FILETYPE", "%1% FILE"}, {"MSG_SGFFILE", "RECORD"}};
+    // Puts its dictionary into the context, where the program looks for texts. Declared before the
+    // dialog, so it stays there until the dialog is gone.
+    ScopedLangDic lang;
+    lang.dic.texts = ColumnTexts;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString longName = QStringLiteral("棋友甲(5级)vs棋友乙(8级)一局很长很长的国际跳棋对局20261214205700.pdn");
-    for (const QString &f : {longName, QStringLiteral("note.txt"), QStringLiteral("plain")}) {
-        QFile file(dir.filePath(f));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(223, 'x'));
-    }
-    ASSERT_TRUE(QDir(dir.path()).mkdir("2026-12"));
-    QFile big(dir.filePath("big.sgf"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    big.write(QByteArray(3000, 'x'));
-    // This file object lives to the end of the test, so it must be closed by hand for its 3000
-    // bytes to reach the disk; those in the loop close as each round ends.
-    big.close();
+    for (const EntryCase &e : Entries)
+        ASSERT_TRUE(makeEntry(QDir(dir.path()), e)) << e.name.toStdString();
 
     QFileDialog dlg(nullptr, QString(), dir.path());
     dlg.setOption(QFileDialog::DontUseNativeDialog);
@@ -194,19 +218,19 @@
         return QStringList();
     };
     // Qt's file model reads the folder in the background and adds rows while the event loop runs,
-    // so the table is polled until both records have all three cells.
-    ASSERT_TRUE(tenro_WaitUntil([&] { return row("big.sgf").size() == 3 && row(longName).size() == 3; }));
+    // so the table is polled until every entry checked below has all three cells.
+    auto missing = [&] {
+        QStringList absent;
+        for (const EntryCase &e : Entries)
+            if (row(e.name).size() != 3)
+                absent << e.name;
+        return absent;
+    };
+    ASSERT_TRUE(tenro_WaitUntil([&] { return missing().isEmpty(); }))
+        << "not listed: " << missing().join(", ").toStdString();
     // Only the form is checked, as in 2026/12/14 21:05, since the files get the time of the run.
     const QRegularExpression date(QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d$"));
-    struct Want
-    {
-        QString name, size, type;
-    };
-    // "plain" has no extension, so its type must be a bare "FILE" with no leading space from the
-    // pattern. The 3000 bytes must show as whole kilobytes, not as 2.9, and a folder has no size.
-    for (const Want &w :
-         {Want{longName, "223 B", "RECORD"}, Want{"big.sgf", "3 KB", "RECORD"}, Want{"note.txt", "223 B", "TXT FILE"},
-          Want{"plain", "223 B", "FILE"}, Want{"2026-12", "", "FOLDER"}}) {
+    for (const EntryCase &w : Entries) {
         const QStringList cells = row(w.name);
         ASSERT_EQ(cells.size(), 3) << w.name.toStdString();
         EXPECT_EQ(cells[0], w.size) << w.name.toStdString();
@@ -214,7 +238,7 @@
         EXPECT_TRUE(date.match(cells[2]).hasMatch()) << cells[2].toStdString();
     }
     // The long name shows whole in its column.
-    const int need = QFontMetrics(names->font()).horizontalAdvance(longName);
+    const int need = QFontMetrics(names->font()).horizontalAdvance(LongName);
     // The column gets its width from the layout, which may settle after the rows have come, hence
     // the wait.
     EXPECT_TRUE(tenro_WaitUntil([&] { return names->header()->sectionSize(0) > need; }))
@@ -223,4 +247,30 @@
     EXPECT_LE(dlg.width(), dlg.screen()->availableGeometry().width());
     dlg.reject();
 }
+
+// The size and type texts by themselves, without a dialog: they come from the dictionary in the
+// context, and are empty where it has no text, so that Qt's own stay in the cells.
+TEST(AppStart, FileDialogTextsComeFromTheDictionaryInTheContext)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        ScopedLangDic lang;
+        lang.dic.texts = ColumnTexts;
+        for (const EntryCase &e : Entries) {
+            // A folder has no byte count to ask with; the dialog's test covers its cells.
+            if (e.bytes < 0)
+                continue;
+            ASSERT_TRUE(makeEntry(QDir(dir.path()), e)) << e.name.toStdString();
+            EXPECT_EQ(TKZFileDlgModel::size_Text(e.bytes), e.size) << e.name.toStdString();
+            EXPECT_EQ(TKZFileDlgModel::type_Text(QFileInfo(dir.filePath(e.name))), e.type) << e.name.toStdString();
+        }
+    }
+    // Answers an empty text for every key, as the program's dictionary does for an absent one.
+    ScopedLangDic silent;
+    silent.dic.echoKeys = false;
+    EXPECT_TRUE(TKZFileDlgModel::size_Text(223).isEmpty());
+    EXPECT_TRUE(TKZFileDlgModel::type_Text(QFileInfo(dir.filePath("big.sgf"))).isEmpty());
+    EXPECT_TRUE(TKZFileDlgModel::type_Text(QFileInfo(dir.filePath("note.txt"))).isEmpty());
+}
 } // namespace
